The text search benchmarks cover a key that no line has, a key with the timestamp 0, and a name. Those searches can skip lines without splitting them. Nothing measures the slower way through an index text, where each line is split into its key and its physical name, so a slowdown there goes unnoticed. Please also measure a walk through all lines and a search for a key that contains a line feed. Both need a floor that goes line by line and a speed requirement suited to splitting. The existing three contests keep their names, order, floor and requirement.

The three contests that exist today are "search for a key", "search for a key with the timestamp 0" and "search for a name". They go through LinesOfKey and LinesOfName, which walk the matching lines and skip the others. The class that splits every line, index_format::Lines, is not used directly by any of them. LinesOfKey also keeps an optional Lines for a key with a line feed, because only a line that runs on can have such a key. Neither of these routes has a contest, so a regression in the splitting would not show up in these results.

The present structure does not let me simply add two more calls. A Search is a bare function whose result must be 0, and the library's job calls bare::broken for any other number. That suits a search without a hit. The name search does have a hit, so search_for_name subtracts 1 from its count to satisfy the comparison. A walk through all lines would have to subtract the number of entries in the same way, which hides the real expectation inside the function that is being measured. I prefer to keep the expected count beside the function and let the job compare the two.

The floor and the requirement are fixed in the same manner. The floor is one memchr() for a zero byte over the whole text, and the requirement is derived from 4e9 bytes per second. An example line such as "Report 000042.kdb_1700000042/00000042" has 38 bytes with its line feed, so that speed leaves 9.5 nanoseconds per line. Lines needs to find both a slash and a line feed in each line, with a separate short search for each. Holding it to a speed meant for skipping would be arbitrary, and a single memchr() over everything says little about how close the splitting is to its own optimum.

So Search becomes a small struct that holds the workload name, the function, the expected number of lines, the floor and the required bytes per second. The alternative is a second pair of functions next to search_jobs and search_contest for the splitting case. That would duplicate the size check, the lambdas and the requirement, although only the values differ. With the struct, text_searches turns into a table in which each row states everything that distinguishes one contest from another.

The floor for splitting looks for one line feed after another with find() and counts them. This is less work than the library does, since it ignores the slashes, and that is right for a floor. It has to check its answer as the other floor does, so it compares the count with text.size() / kLine. The division is sound because search_jobs has already rejected any text whose size differs from entries * kLine. For splitting I choose 1e9 bytes per second, which allows 38 nanoseconds for the example line. That figure is my estimate and still has to be checked on the machine that runs the benchmark. It is meant to catch a real slowdown without failing on noise.

With 1000 entries, the jobs ask for entry 500. Today search_for_name finds 1 line and returns 0, which passes. If it found none, the subtraction would wrap around to the largest std::size_t, which is still rejected, but only by accident of unsigned arithmetic. In the new form it returns 1 and is compared with 1, while a count of 0 is rejected directly. The walk returns 1000 and is compared with 1000. Under the present comparison with 0, the same walk would end the program as a wrong answer.

For the key with a line feed I append "\n" to the logical name of the entry and keep its real timestamp. Every line of the text has its own slash, so no line runs on and no key can contain a line feed. The expected count is therefore 0, and the whole text has to be examined before that answer is known. The walk does not need the entry that the job passes, so its second parameter stays unnamed.

Texts with fewer than 1000 entries remain excluded for the new contests as well. The stated reason, the cost of making the key, applies to the line feed search but not to the walk. Even so, I see little value in a separate rule for one row, and the same sizes make the results easier to compare. The new contests come after the existing three for each size, so small folders still come first.

The checks that matter are in the jobs themselves: each repetition compares the library's count with the expected one, and each floor verifies its own pass. A first run should confirm that all five contests complete for 1000, 10000 and 100000 entries. It should also confirm that the three old ones keep the limit they have now, which for 1000 lines of 38 bytes is 9.5 microseconds. The two new ones get 38 microseconds at that size. The signature of text_searches stays as it is, so its callers need no change.

@@ -7,7 +7,8 @@
 #include "lab/bench/bare.h"
 #include "lab/bench/stage.h"
 
-// Uses internal headers: the searches of a text, without the reading of the file.
+// Uses internal headers: the searches of a text and the walk through its lines, without the reading
+// of the file.
 
 namespace bench {
 namespace {
@@ -22,8 +23,20 @@
   return count;
 }
 
-/// How many lines of @p text the search finds that is measured.
-using Search = std::function<std::size_t(const Folder& folder, std::size_t entry)>;
+/// The bytes per second that a search must reach if it skips lines, and if it splits each line.
+constexpr double kSkippingSpeed = 4e9;
+constexpr double kSplittingSpeed = 1e9;
+
+/// A search that is measured, and what is expected of it.
+struct Search {
+  const char* workload;
+  /// How many lines it finds in the text of the folder when it asks for the entry.
+  std::size_t (*lines)(const Folder& folder, std::size_t entry);
+  std::size_t expected;  ///< the right number of lines
+  /// Passes over the same text with memchr(). @return whether the text is as expected.
+  bool (*floor)(std::string_view text);
+  double bytes_per_second;
+};
 
 std::size_t search_for_key(const Folder& folder, std::size_t entry) {
   // No line has this key, so the whole text is searched.
@@ -36,33 +49,53 @@
 }
 
 std::size_t search_for_name(const Folder& folder, std::size_t entry) {
-  return found(index_format::LinesOfName(folder.text(), folder.logical(entry))) - 1;
+  return found(index_format::LinesOfName(folder.text(), folder.logical(entry)));
 }
 
-/// Searches a whole text in memory. The floor is memchr().
+std::size_t search_for_key_with_line_feed(const Folder& folder, std::size_t entry) {
+  // Only a line that runs on can have this key, so each line is split.
+  const std::string key = key_of(folder.logical(entry) + "\n", folder.timestamp(entry));
+  return found(index_format::LinesOfKey(folder.text(), key));
+}
+
+std::size_t walk(const Folder& folder, std::size_t /*entry*/) {
+  return found(index_format::Lines(folder.text()));
+}
+
+/// One memchr() for the whole text.
+bool floor_of_skipping(std::string_view text) {
+  return std::memchr(text.data(), '\0', text.size()) == nullptr;
+}
+
+/// One search for a line feed per line.
+bool floor_of_splitting(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t end = text.find('\n'); end != text.npos; end = text.find('\n', end + 1)) ++count;
+  return count == text.size() / kLine;
+}
+
+/// Searches a whole text in memory. The floor is that of the search.
 Jobs search_jobs(Stage& stage, std::size_t entries, const Search& search) {
   const Folder& folder = stage.folder(Place::kDisk, entries);
   const std::string_view text = folder.text();
   if (text.size() != entries * kLine) bare::broken("unexpected lines in", folder.path());
   Jobs jobs;
   jobs[Who::kLibrary].run = [search, entries, &folder] {
-    if (search(folder, entries / 2) != 0) bare::broken("a wrong answer in", folder.path());
+    if (search.lines(folder, entries / 2) != search.expected)
+      bare::broken("a wrong answer in", folder.path());
   };
-  jobs[Who::kFloor].run = [text, &folder] {
-    if (std::memchr(text.data(), '\0', text.size()) != nullptr)
-      bare::broken("a wrong answer in", folder.path());
+  jobs[Who::kFloor].run = [search, text, &folder] {
+    if (!search.floor(text)) bare::broken("a wrong answer in", folder.path());
   };
   return jobs;
 }
 
-Contest search_contest(Stage& stage, const char* workload, std::size_t entries,
-                       const Search& search) {
-  constexpr double kBytesPerSecond = 4e9;
-  Contest contest = folder_contest(workload, Place::kMemory, entries, [&stage, entries, search] {
-    return search_jobs(stage, entries, search);
-  });
+Contest search_contest(Stage& stage, std::size_t entries, const Search& search) {
+  Contest contest =
+      folder_contest(search.workload, Place::kMemory, entries,
+                     [&stage, entries, search] { return search_jobs(stage, entries, search); });
   const auto bytes = static_cast<double>(entries * kLine);
-  contest.requirements = {at_most_seconds(bytes / kBytesPerSecond, Who::kFloor)};
+  contest.requirements = {at_most_seconds(bytes / search.bytes_per_second, Who::kFloor)};
   return contest;
 }
 
@@ -73,10 +106,17 @@
   for (const std::size_t entries : kSizes) {
     // In a small text, making the key takes longer than the search.
     if (entries < 1000) continue;
-    contests.push_back(search_contest(stage, "search for a key", entries, search_for_key));
-    contests.push_back(search_contest(stage, "search for a key with the timestamp 0", entries,
-                                      search_for_key_without_version));
-    contests.push_back(search_contest(stage, "search for a name", entries, search_for_name));
+    const Search searches[] = {
+        {"search for a key", search_for_key, 0, floor_of_skipping, kSkippingSpeed},
+        {"search for a key with the timestamp 0", search_for_key_without_version, 0,
+         floor_of_skipping, kSkippingSpeed},
+        {"search for a name", search_for_name, 1, floor_of_skipping, kSkippingSpeed},
+        {"search for a key with a line feed", search_for_key_with_line_feed, 0, floor_of_splitting,
+         kSplittingSpeed},
+        {"walk through all lines", walk, entries, floor_of_splitting, kSplittingSpeed},
+    };
+    for (const Search& search : searches)
+      contests.push_back(search_contest(stage, entries, search));
   }
   return contests;
 }
